The mode selector on the painted panel prints twelve positions as evenly spaced, identical dots with small legends. Nothing marks where the heads-only positions stop, where the combinations with reverb begin, or that the last position is reverb alone, so a player has to read the small legends one by one to find the right part of the dial. Please print the scale so that these three groups can be told apart at a glance, including the group that has a single position. The legends, their order and the dot positions should stay as they are.

The mode selector's scale is drawn by drawModeLegends, which holds a local array of twelve strings and walks through it. For each index it turns knobAngle into a direction, fills a 3.4 unit dot 7 units past the pointer's reach, and prints the legend outside that dot. Every position gets the same treatment, so the only thing that separates one from another is the text.

The order of that text is not arbitrary, though. H1, H2, H3 and H2+H3 come first and have no reverb, the seven from H1+Rvb to All+Rvb combine heads with reverb, and Rvb stands alone at the end. The present code knows nothing of this, because a plain string array has no place to say it. That is the real gap: the grouping has to become data before it can be drawn.

I therefore give each position a small record with its legend and its bank, and move the table out of the function so that a second function can read it. I could detect reverb by searching each legend for "Rvb" instead, but then a change of wording would silently change the artwork, and the lone Rvb position would need a special case. I could also keep a separate list of first and last indices, but that list would have to be kept in step with the strings by hand. With the bank beside the legend, a reordered position takes its bank along.

For the mark itself I choose a thin arc through the dots of each bank. The heads along the bottom row already get titled brackets, which suggests titles here as well, but the space outside the dots belongs to the legends, and some of those are as long as H1+H2+Rvb. An arc on the dots' own radius takes no new room. Its 1.2 unit stroke is narrower than the 3.4 unit dots, so the dots still read as the positions and the arc as the thing that joins them.

The single-position bank needs care. If an arc ran exactly from the first dot to the last, the Rvb bank would have zero length and would show nothing, which would leave it looking like an omission. I let each arc run 5° past its end dots. The lone position then gets a 10° arc centred on its dot, and the other banks get the same small overhang, so all three look like one system.

The overhang must not close the gaps between banks. Twelve positions over the 300° sweep are about 27.3° apart, and two overhangs take 10° of that, which leaves about 17.3° of bare paint between neighbouring banks. That is wide enough to see at this radius, and it is far from the point where two arcs would touch.

Two positions show the difference. H2+H3 is index 3 and knobAngle puts it at about −68.2°, while H1+Rvb is index 4 at about −40.9°. Today both are plain dots with the same empty spacing as any other pair. With the new drawing, the first arc runs from −155° to about −63.2° and the second starts at about −45.9°, so the break falls exactly between these two. Rvb is index 11 at 150°, and today it is one more dot. It now gets its own arc from 145° to 155°.

The angles can go straight into addCentredArc, since JUCE measures them clockwise from the top, as the sine and negative cosine in the dot loop do. Only the conversion through degToRad is needed. I name the dots' radius once as dotRadius and use it for both the arcs and the dots, because a later move of one without the other would pull them apart. The legend anchor stays at reach plus 18, so the text does not move, and its anchor is 11 units outside the arc.

The banks are found by scanning for runs of equal values, not by counting members of each enumerator. If someone later interleaves the positions, the drawing shows several shorter arcs, which is still true of the dial, and does not join positions across a foreign one. The outer loop always advances to last + 1, so it ends after the final position, and the inner check of last + 1 against numModes keeps the lookup inside the table.

The change reaches callers through the pictures that makePanelPictures returns: both power states show the arcs, since the legends are printed on the surface before it is copied. The About picture uses makeFrontSurface and drawNameplateLettering directly and probably never prints a selector, so I expect it to stay the same. A useful check samples the finished panel at dotRadius, midway between two positions: between indices 0 and 1 it should find ink, and between 3 and 4, as between 10 and 11, it should find bare paint. Sampling 3° either side of index 11 should find ink as well, which pins down the single-position case. I also want to look at the rendered legends once by eye, because the clearance of the long ones depends on the typeface.

@@ -2,8 +2,8 @@
  * Draws the painted front panel in three stages: a raster surface, vector printing on it, then one
  * copy per power state. makeFrontSurface shades every pixel of the case, the recessed panel, the
  * green head band and the black nameplate on a Canvas at artScale, then adds rim highlights and
- * screws in panel units. makePanelPictures prints the nameplate, knob scales, mode legends, switch
- * legends, head-group titles, a rule and the peak legend onto that surface once. It then copies
+ * screws in panel units. makePanelPictures prints the nameplate, knob scales, mode legends and
+ * bank arcs, switch legends, head-group titles, a rule and the peak legend on it once. It then copies
  * the surface for each power state and adds the VU face, with the pilot glow only on the powered
  * copy. Positions come from PanelLayout in panel units, and each Graphics context is scaled by
  * artScale before drawing.
@@ -158,26 +158,70 @@
         printText (g, legendFont, knob.legend, { centre.x, legendY }, ink);
     }
 
+    /** What a position of the mode selector lets through. */
+    enum class ModeBank { heads, headsAndReverb, reverb };
+
+    struct ModePosition
+    {
+        const char* legend;
+        ModeBank bank;
+    };
+
+    /** The mode selector's positions, in clockwise order. */
+    constexpr ModePosition modePositions[] {
+        { "H1", ModeBank::heads },
+        { "H2", ModeBank::heads },
+        { "H3", ModeBank::heads },
+        { "H2+H3", ModeBank::heads },
+        { "H1+Rvb", ModeBank::headsAndReverb },
+        { "H2+Rvb", ModeBank::headsAndReverb },
+        { "H3+Rvb", ModeBank::headsAndReverb },
+        { "H1+H2+Rvb", ModeBank::headsAndReverb },
+        { "H2+H3+Rvb", ModeBank::headsAndReverb },
+        { "H1+H3+Rvb", ModeBank::headsAndReverb },
+        { "All+Rvb", ModeBank::headsAndReverb },
+        { "Rvb", ModeBank::reverb },
+    };
+    // 12 positions over the same sweep as a knob, so knobAngle(i, 12) steps about 27.3°.
+    constexpr int numModes = static_cast<int> (std::size (modePositions));
+
+    /** One arc for each run of neighbouring positions in the same bank, through their dots. */
+    void drawModeBanks (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        // Arcs run 5° past their end dots, so a bank of one position still gets a short arc.
+        constexpr float overhang = 5.0f;
+        g.setColour (printInk);
+        for (int first = 0; first < numModes;)
+        {
+            auto last = first;
+            while (last + 1 < numModes && modePositions[last + 1].bank == modePositions[first].bank)
+                ++last;
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, degToRad (knobAngle (first, numModes) - overhang),
+                               degToRad (knobAngle (last, numModes) + overhang), true);
+            g.strokePath (arc, juce::PathStrokeType (1.2f));
+            first = last + 1;
+        }
+    }
+
     void drawModeLegends (juce::Graphics& g, const Typefaces& typefaces, const KnobPlace& selector)
     {
-        static constexpr const char* positions[] { "H1", "H2", "H3", "H2+H3", "H1+Rvb", "H2+Rvb", "H3+Rvb",
-                                                   "H1+H2+Rvb", "H2+H3+Rvb", "H1+H3+Rvb", "All+Rvb", "Rvb" };
-        // 12 positions over the same sweep as a knob, so knobAngle(i, 12) steps about 27.3°.
-        constexpr int count = static_cast<int> (std::size (positions));
         const auto centre = selector.centre.toFloat();
         const auto reach = modePointerReach * static_cast<float> (selector.size);
+        // The dots, and the arcs joining them, sit 7 units past the pointer's reach.
+        const auto dotRadius = reach + 7.0f;
+        drawModeBanks (g, centre, dotRadius);
         const auto font = makeFont (typefaces.narrow, 14.0f);
 
-        for (int position = 0; position < count; ++position)
-        {
-            const auto a = degToRad (knobAngle (position, count));
+        for (int position = 0; position < numModes; ++position)
+        {
+            const auto a = degToRad (knobAngle (position, numModes));
             const juce::Point<float> direction (std::sin (a), -std::cos (a));
             g.setColour (printInk);
-            // The dots sit 7 units past the pointer's reach.
-            g.fillEllipse (juce::Rectangle<float> (3.4f, 3.4f).withCentre (centre + direction * (reach + 7.0f)));
+            g.fillEllipse (juce::Rectangle<float> (3.4f, 3.4f).withCentre (centre + direction * dotRadius));
 
             // Each legend sits just outside its dot, pushed outwards along the pointer's direction.
-            auto text = textOutline (font, positions[position]);
+            auto text = textOutline (font, modePositions[position].legend);
             const auto box = text.getBounds();
             const auto anchor = centre + direction * (reach + 18.0f);
             // Shifting the centre half the box width along the direction keeps side legends clear
@@ -395,7 +439,7 @@
         drawNameplateLettering (g, typefaces, nameplateBounds.toFloat());
         for (const auto& knob : knobPlaces)
         {
-            // The mode selector gets position legends instead of a numbered scale.
+            // The mode selector gets position legends and bank arcs instead of a numbered scale.
             if (knob.scale == Scale::modes)
                 drawModeLegends (g, typefaces, knob);
             else
